The node tests say little about two things that keep each frame cheap. They check that a hidden node's child is not drawn, but not that the walk skips that child. They also do not check that cached tree searches survive an idle visit, a z-order change undone before the visit, or a fade, tint, global z or visibility change. Please pin these down, so that a slowdown there fails a test.

The scene tree is visited every frame, so the hot path belongs to the engine and not to this test file. What the tests can do is hold the engine to the shortcuts that keep a visit cheap. One is that a hidden node ends the walk at itself. The other is that graphRevision stands still unless a node gains or loses a child, has its children reordered or is renamed, because caches of tree searches keep their answers until it moves.

The invisible-node test checks only that the journal is empty after the visit, and an empty journal does not prove that the subtree was skipped. Node::visit accepts a null renderer and then draws nothing, so a parent could call visit on its child with a null renderer and still leave the journal empty. In that situation child->visits is 1, yet the present check passes. With the new expectation of 0 the test fails, which is right, because a large hidden panel would cost a call for each direct child in every frame. I also show the parent again and visit once more. The journal must then hold "draw parent" and "draw child", and child->visits must be 1. This proves that the 0 comes from the hidden parent and not from a child that is never reached at all.

For the revision, ARefusedChild and MovingAndTurningANode already expect no rise, but other frequent operations deserve the same check. I add two visits with nothing changed, since that is what an idle scene does. I also add a z-order that goes from 0 to 5 and back to 0 on a before the visit. Siblings are ordered by local z and then by arrival, so the order is still a, b and the revision must keep its value. An engine that raised the number for every sort, whether or not the order changed, would fail here and would empty every search cache for nothing. The third case sets opacity, colour, global z and visibility and then visits, because fades and blinking run every frame and change neither names nor child order.

I prefer counts and revision comparisons to measuring time. A timed test would depend on the machine and would need a tolerance, whereas these checks give the same answer on every run and point at the exact shortcut that was lost. I leave setTag out on purpose: it does not raise the revision, but a search by tag could answer differently after it, so a case that expects no rise would endorse something questionable.

Nothing in the engine has to change. The setters in the third case are inline in Node and only store their fields, and the documented ordering rule covers the z-order case. All existing expectations stay, including the empty journal for the hidden parent. The tests themselves do not make a frame faster; they only stop these savings from disappearing unnoticed.

@@ -208,6 +208,32 @@
                          visitRoot();
                      },
                      false},
+        RevisionCase{"VisitsWithNothingChanged",
+                     [](const std::function<void()>& visitRoot, Node*, Node*, Node*) {
+                         // An idle scene is visited every frame, which must not cost the caches
+                         // their answers.
+                         visitRoot();
+                         visitRoot();
+                     },
+                     false},
+        RevisionCase{"AZChangeTakenBackBeforeTheVisit",
+                     [](const std::function<void()>& visitRoot, Node*, Node* a, Node*) {
+                         // Back at 0, a ties with b again and precedes it by arrival.
+                         a->setLocalZOrder(5);
+                         a->setLocalZOrder(0);
+                         visitRoot();
+                     },
+                     false},
+        RevisionCase{"FadingTintingAndHidingANode",
+                     [](const std::function<void()>& visitRoot, Node*, Node* a, Node*) {
+                         // Changes of looks may come every frame and move no node in the tree.
+                         a->setOpacity(128);
+                         a->setColor(eng::Color3B{255, 0, 0});
+                         a->setGlobalZOrder(1.0f);
+                         a->setVisible(false);
+                         visitRoot();
+                     },
+                     false},
         RevisionCase{"ARefusedChild", [](const auto&, Node*, Node* a, Node* b) { a->addChild(b); }, false},
         RevisionCase{"MovingAndTurningANode",
                      [](const auto&, Node*, Node* a, Node*) {
@@ -320,12 +346,21 @@
 {
     auto* parent = JournalNode::make("parent", &journal);
     root->addChild(parent);
-    parent->addChild(JournalNode::make("child", &journal));
+    auto* child = JournalNode::make("child", &journal);
+    parent->addChild(child);
     // Only the parent is hidden; the child is still visible itself and must be left out because of
     // its parent.
     parent->setVisible(false);
     visit(root);
     EXPECT_TRUE(journal.empty());
+    // The walk ends at the hidden parent, so what lies below it costs the frame nothing.
+    EXPECT_EQ(child->visits, 0);
+
+    // Shown again, the same child is reached, so the zero above was the parent's doing.
+    parent->setVisible(true);
+    visit(root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw parent", "draw child"}));
+    EXPECT_EQ(child->visits, 1);
 }
 
 struct RemovalCase {
